On the Tarrowby dial, the pen and the minute marks jump when their fades are cut short. Leaving setup mode outside the block flashes the hidden pen at full strength. Leaving it inside the block pops the pen and the extra cleared marks back at once. A block that starts or stops mid-fade restarts the fade from its far end, and a block ending at midnight swaps in the next day's line while the old one fades. Fades should continue from what is on screen, and setup mode, when opened again, should show its current targets at once.

The live part of the renderer treats every change between a running and an idle block as a fade that starts from a known end state. When `inside` changes, `tick` stores `transitionStart_`, and both `tickMarks` and `tickPen` compute their values purely from the elapsed time. That is right only if the screen really shows the opposite end state at that moment. Setup mode and interrupted fades both break that assumption, and each break shows up as a jump.

The clearest case is the pen. Setup mode forces `inside` to true, so `blockActive_` is true for the whole session, while `tickSetup` holds the pen's opacity at 0. If the session ends outside the block, `inside` becomes false and a new transition starts. `tickPen` then sets the opacity to `1 - std::clamp(q, 0.0, 1.0)`. At q = 0 that is 1, so a line that was hidden appears at full strength and takes 0.8 seconds to fade away again.

Ending the session inside the block fails in the opposite way. `blockActive_` is already true, so no transition starts at all. If the earlier one has run its course, the pen goes from 0 to 1 in a single frame. Marks that setup mode cleared through `setupClearTicks` lie off the block's arc, and the `k >= gapTickCount_` branch sets them straight to 1.

An interrupted fade has the same cause. Suppose the block starts and the first mark of the arc is 0.08 seconds into its 0.8 second fade. The easing curve gives p of about 0.40 at x = 0.1, so the mark's opacity is about 0.60. If the wall clock is then set back and the block stops running, the present code computes visibility as p at elapsed 0, which is 0. The mark disappears and then fades in from nothing.

The most direct remedy would be to record the opacity of each mark and of the pen when a transition starts, and interpolate from there. That needs new state in the class, and it is more than the problem calls for. Each fade only ever moves one way: an appearing item's curve rises and a leaving item's curve falls. So it is enough to hold the curve against what the last frame showed. An appearing item takes the larger of its shown opacity and p, and a leaving one takes the smaller of its shown opacity and 1 - p. The layers already keep the shown value as their opacity.

With that rule the interrupted mark stays at about 0.60 until the returning curve passes that value, roughly 0.13 seconds later because the curve starts fast, and then it follows the curve to 1. The pen leaving setup mode outside the block takes the smaller of 0 and 1, so it stays at 0 on that frame and on every later frame of the fade. An undisturbed fade starts from the end state the curve expects, so it gives the same values as today.

I put the rule in one small helper, `continueFade`, because the marks and the pen must agree on it. The pen's curve is linear and the marks' is eased, so the helper takes the progress already shaped and only decides how it meets the shown value.

Off-arc marks need the rule too. They always belong on the dial, so I treat them as appearing whether or not the block runs. In an ordinary transition they are shown at 1, and the larger of 1 and p is still 1, so nothing visible changes for them. After setup mode they return in the same staggered clockwise order as the arc. They should keep the transition from settling only while they are still short of 1; otherwise every ordinary transition would stay unsettled for longer than it does now, just because the stagger of the last off-arc marks had not elapsed.

Leaving setup mode must also start a transition when `inside` does not change. `setupLastTick_` already tells me whether the previous tick was a setup tick: it holds the media time of the last one, and `tickSetup` reads 0 as "never". On the first live tick I treat a non-zero value as the end of the session, restart the transition and put the value back to 0. The very first tick of a renderer still settles at once, because `blockActive_` is empty then.

That reset also fixes reopening setup mode. Today `first` is true only once in the renderer's life, so a second session picks up the `setupMarkerProgress_` values left from the previous one. If the earlier session cleared mark 10 and the new one does not, mark 10 vanishes from a full dial on the first frame and then creeps back at no more than 0.05 / 0.8, or 0.0625, of progress per tick. After the reset, the first tick of each session goes straight to its targets, which is what the code already does for the first session. I considered easing in from the live dial, but that would change how the first session opens, and nothing here calls for that.

Midnight is the last jump. `tick` compares the day key and lays the new line before it looks at the block. For a block from 23:00 to midnight, the tick at 00:00:00 replaces the path with the new day's strokes and then begins fading them out, so the viewer sees a different line fade from the one that was drawn. I move the day check after the transition logic and hold it back while the block is not running and the pen's opacity is above 0. Once the opacity reaches 0, the following tick lays the new line where nobody can see the swap.

A block that runs across midnight still gets its new line at midnight, because `inside` is true there. An idle dial also changes lines at midnight, since its pen is at 0. During the held fade `penDayKey_` keeps the old day, so a rebuild in that interval, such as one from a resize, should still draw the old line. I change the key only together with the rebuild, never ahead of it.

One limit comes from the existing sentinel. If the media time of a setup tick were exactly 0, the end of that session would not be recognised by `setupLastTick_`. Leaving outside the block would still start a transition through the change of `inside`, and the hidden pen would still not flash. Real media times are probably never 0, so I keep the sentinel instead of inventing another one.

Tests should use a fixed `mediaTimeOverride` and pin five situations. Leaving setup outside the block must keep the pen at 0 throughout. Leaving it inside must give pen opacity 0 on the first tick and 0.5 after 0.4 seconds, with the extra marks returning gradually and the transition settled in the end. A reversal in mid-fade must leave the opacities unchanged on the frame where it happens. A block ending at midnight must keep `penPathDayKey` on the old day until the pen is gone, and then move to the new one. A second setup session with different `setupClearTicks` should match its targets on its first tick.

@@ -26,6 +26,14 @@
 double wrapDay(double minutes) {
     const double r = std::fmod(minutes, kMinutesPerDay);
     return r < 0 ? r + kMinutesPerDay : r;
+}
+
+// The opacity of a mark or the pen at the share `p` (0...1) of its fade, going
+// on from the opacity `shown` by the last frame. A fade moves one way only, so
+// one that starts from a half-way state waits there until its curve has caught
+// up; from the opposite end state it is the plain curve.
+double continueFade(double shown, double p, bool appearing) {
+    return appearing ? std::max(shown, p) : std::min(shown, 1 - p);
 }
 
 }  // namespace
@@ -144,23 +152,32 @@
     const kit::DateComponents c = calendar.components(date);
     const double minuteOfDay = 60.0 * c.hour + c.minute + c.second / 60.0 + c.nanosecond / 6e10;
 
-    // A new day lays a new line, at midnight even in the middle of a block.
-    const std::string key = TarrowbyFace::dayKey(c);
-    if (key != penDayKey_) {
-        penDayKey_ = key;
-        rebuildPenPath();
-    }
-
     const double intoBlock = wrapDay(minuteOfDay - block.startMin);
     const double duration = block.duration();
     const bool inside = setupMode || intoBlock < duration;
 
-    // The first tick shows the end state at once; later changes animate.
+    // The first live tick after setup mode ends the session, so that the next
+    // one opens on its own targets and not on what this one left behind.
     const double now = mediaNow();
-    if (!blockActive_ || *blockActive_ != inside) {
+    const bool leftSetup = !setupMode && setupLastTick_ != 0;
+    if (leftSetup) setupLastTick_ = 0;
+
+    // The first tick shows the end state at once; later changes animate, and so
+    // does the way back from setup mode, even into a block that is running.
+    if (!blockActive_ || *blockActive_ != inside || leftSetup) {
         transitionSettled_ = !blockActive_.has_value();
         transitionStart_ = now;
         blockActive_ = inside;
+    }
+
+    // A new day lays a new line, at midnight even in the middle of a block. Only
+    // a line that is fading out stays until it is gone: a block that ends at
+    // midnight takes its own line away, not the next day's.
+    const bool penFadingOut = !inside && penLayer_->opacity() > 0;
+    const std::string key = TarrowbyFace::dayKey(c);
+    if (key != penDayKey_ && !penFadingOut) {
+        penDayKey_ = key;
+        rebuildPenPath();
     }
 
     kit::Transaction::withoutActions([&] {
@@ -187,20 +204,17 @@
 void TarrowbyRenderer::tickMarks(double elapsed, bool inside, bool& allSettled) {
     for (int j = 0; j < markCount; ++j) {
         kit::Layer& mark = *markerLayers_[j];
-        // k = 0 is the mark at the block's start; the arc clears and returns in that order.
+        // k = 0 is the mark at the block's start; marks clear and return in that order.
         const int k = (j - gapStartTick_ + markCount) % markCount;
-        if (k >= gapTickCount_) {
-            mark.setOpacity(1);
-            applyMarkScale(j, 1);
-            continue;
-        }
+        const bool onArc = k < gapTickCount_;
+        // A mark off the arc belongs on the dial whether the block runs or not;
+        // it has a way to go only when setup mode or an earlier arc cleared it.
+        const bool appearing = !onArc || !inside;
         const double x = (elapsed - TarrowbyFace::markStagger * k) / TarrowbyFace::markFade;
-        double p = 1;
-        if (x < 1) {
-            allSettled = false;
-            p = TarrowbyFace::Ease::value(x);
-        }
-        const double visibility = inside ? 1 - p : p;
+        const double p = x < 1 ? TarrowbyFace::Ease::value(x) : 1;
+        const double visibility = continueFade(mark.opacity(), p, appearing);
+        // Marks off the arc that are whole already hold nothing up.
+        if (x < 1 && (onArc || visibility < 1)) allSettled = false;
         mark.setOpacity(visibility);
         applyMarkScale(j, visibility);
     }
@@ -208,19 +222,19 @@
 
 void TarrowbyRenderer::tickPen(double elapsed, bool inside, double progress, bool allSettled) {
     const double q = elapsed / TarrowbyFace::penFade;
-    if (inside) {
-        penLayer_->setStrokeEnd(strokeEnd(std::clamp(progress, 0.0, 1.0)));
-        penLayer_->setOpacity(q < 0 ? 0 : q < 1 ? q : 1);
-    } else {
-        // The line keeps its last length while it fades.
-        penLayer_->setOpacity(1 - std::clamp(q, 0.0, 1.0));
-    }
+    // The line keeps its last length while it fades out.
+    if (inside) penLayer_->setStrokeEnd(strokeEnd(std::clamp(progress, 0.0, 1.0)));
+    // A pen that setup mode has hidden stays hidden when the block is not
+    // running, and fades in from nothing when it is.
+    penLayer_->setOpacity(continueFade(penLayer_->opacity(), std::clamp(q, 0.0, 1.0), inside));
     // The pen fades in or out even when the arc has no marks to wait for (a
     // block under six minutes), so it settles only once its own fade is over.
     if (q >= 1 && allSettled) transitionSettled_ = true;
 }
 
 void TarrowbyRenderer::tickSetup(double now) {
+    // 0 until the session's first tick, which shows the targets at once; the
+    // first live tick afterwards sets it back.
     const double last = setupLastTick_;
     setupLastTick_ = now;
     const bool first = last == 0;
@@ -235,7 +249,8 @@
         mark.setOpacity(1 - p);
         applyMarkScale(i, std::max(1 - p, kSetupMinScale));
     }
-    // The pen is hidden while the block is being edited.
+    // The pen is hidden while the block is being edited; the live ticks that
+    // follow go on from here.
     penLayer_->setOpacity(0);
 }
 
